The hole copy tests repeat their file handling. Both tests open the source and destination, run the copy and close the descriptors with their own lines, and the path inside the temporary folder is spelled out again at each use. The layout writer also tracks its offset separately from the contents it builds. The repeats have already drifted: only one test checks that its files opened. Please have this setup stated once, so that a failed open is reported by file name in either test. The layouts, the expected contents and the existing checks on the copy should stay as they are.

The two tests need the same thing from the file system: open a source for reading, create a destination that must not exist yet, hand both descriptors to CopyKeepingHoles, and close them. Each test spells this out itself, with the same flags, the same call and the same pair of ::close calls. What the tests really differ in is the options they pass and what they expect afterwards, and that is harder to see with the descriptor handling in between.

The repetition has also led to a real difference. The first test has ASSERT_GE on both descriptors, while the stop test has no check at all. If the destination cannot be created there, out is -1 and goes straight into CopyKeepingHoles. The test then probably fails on the kCancelled comparison, which says something about cancellation when the real trouble is a file that did not open. The first test has a smaller flaw: when ASSERT_GE(out, 0) fails it returns at once and leaves in open.

So the open checks belong in Open, and the sequence around the copy belongs in a fixture helper, Copy, which takes the two names and the options. Open puts an EXPECT_GE on the descriptor and adds the file name to the message. Make can then use Open as well, because its own ::open call only repeats the O_CLOEXEC flag and the 0600 mode that Open already supplies. Its separate EXPECT_GE is covered by the one in Open.

A non-fatal check inside a helper does not end the calling test, so Copy has to do something sensible after a failed open. I start its result as a Fail with a message naming both files, and call CopyKeepingHoles only when both descriptors are valid. The first test then stops at ASSERT_TRUE(copied), so it still does not go on to compare contents. In the stop test the placeholder error has kind kOther, which is the default for Fail, so it cannot pass for kCancelled. A failed open therefore still fails either test, and the first message names the file.

Take the stop test with a destination that cannot be created. Today in is valid, out is -1, and the copy is called with that -1 without any earlier complaint. With Copy, Open reports the failure with the name dst, the copy is not attempted, and in is closed before the result comes back. The other ::close gets -1, which only returns an error that nobody reads, so it needs no branch of its own.

An RAII descriptor class would also guarantee the closes, but it is more machinery than this needs. Copy has a single exit, and CopyKeepingHoles returns its errors as a Result, so two plain closes before the return are enough. I also prefer not to put the options or the callbacks into the helper. Each test records progress for its own purpose, and folding that together would hide what each one checks.

Make has a smaller duplication of its own. It keeps at as a running offset next to want, although the offset of a piece is always the length of want before that piece is added. It also builds a temporary string for each data piece and then appends it. I can append first, with the fill byte for data and a zero byte for a hole, and then write only the data pieces from the tail of want. A hole must still never reach pwrite, since leaving it unwritten is what makes it a hole.

For example, a layout of a 4 MiB hole followed by 1 MiB of data currently moves at to 4194304, writes 1048576 bytes of 'a' there, and truncates the file to 5242880. In the simpler form want.size() is 4194304 when the data piece starts, the same bytes go to the same offset, and ftruncate gets want.size(), which is 5242880. The fill byte still advances only for data, so the hole uses up no letter. An empty layout skips the loop and truncates to 0 in both forms.

The joined path appears in Make, Open, Allocated, the ReadFile call and the ::unlink call, so a short Path helper covers them all. The ::unlink in the stop test has to stay. Each of its cases reuses the name dst, and Copy still creates the destination with O_EXCL, so a leftover file from the previous case would make the open fail. I keep that flag because CopyKeepingHoles requires an empty destination.

No expectation about the copy itself needs to change. The length, the bytes seen by the reader, the contents read back, the allocation bound, the kCancelled kind and the limit on last all keep their present form. The helpers need no new test cases, since both tests run through Open and Copy and every layout goes through Make. The new includes are none, because Result and Fail come from the error header that the hole copy header already includes.

@@ -27,35 +27,46 @@
   void SetUp() override { dir_ = *MakeTempDir("hv-holecopy-"); }
   void TearDown() override { (void)RemoveAll(dir_); }
 
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
   // Writes the layout to name; the contents it reads as.
   std::string Make(const std::string& name, const std::vector<Piece>& pieces) {
-    int fd = ::open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    int fd = Open(name, O_WRONLY | O_CREAT | O_TRUNC);
     std::string want;
-    int64_t at = 0;
     char fill = 'a';
     for (const Piece& p : pieces) {
+      const size_t at = want.size(), n = static_cast<size_t>(p.bytes);
+      want.append(n, p.data ? fill++ : '\0');
+      // A hole is only skipped over, never written.
       if (p.data) {
-        std::string bytes(static_cast<size_t>(p.bytes), fill++);
-        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-        want += bytes;
-      } else {
-        want.append(static_cast<size_t>(p.bytes), '\0');
+        EXPECT_EQ(::pwrite(fd, want.data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
       }
-      at += p.bytes;
     }
-    EXPECT_EQ(::ftruncate(fd, at), 0);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(want.size())), 0);
     ::close(fd);
     return want;
   }
 
   int Open(const std::string& name, int flags) {
-    return ::open((dir_ + "/" + name).c_str(), flags | O_CLOEXEC, 0600);
+    int fd = ::open(Path(name).c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << "open " << name;
+    return fd;
+  }
+
+  // Copies src into dst, which must not exist yet. When either does not
+  // open, the test has failed already and the copy is not tried.
+  Result<int64_t> Copy(const std::string& src, const std::string& dst, const HoleCopyOptions& opts) {
+    int in = Open(src, O_RDONLY), out = Open(dst, O_WRONLY | O_CREAT | O_EXCL);
+    Result<int64_t> copied = Fail("could not open " + src + " and " + dst);
+    if (in >= 0 && out >= 0) copied = CopyKeepingHoles(in, out, src, dst, opts);
+    ::close(in);
+    ::close(out);
+    return copied;
   }
 
   int64_t Allocated(const std::string& name) {
     struct stat st {};
-    EXPECT_EQ(::stat((dir_ + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0);
     return static_cast<int64_t>(st.st_blocks) * 512;
   }
 
@@ -83,9 +94,6 @@
     SCOPED_TRACE(c.what);
     const std::string src = "src" + std::to_string(n), dst = "dst" + std::to_string(n++);
     const std::string want = Make(src, c.pieces);
-    int in = Open(src, O_RDONLY), out = Open(dst, O_WRONLY | O_CREAT | O_EXCL);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
     std::string seen;
     std::vector<int64_t> progress;
     HoleCopyOptions opts;
@@ -94,13 +102,11 @@
       progress.push_back(done);
       return true;
     };
-    auto copied = CopyKeepingHoles(in, out, src, dst, opts);
-    ::close(in);
-    ::close(out);
+    auto copied = Copy(src, dst, opts);
     ASSERT_TRUE(copied) << copied.error().what();
     EXPECT_EQ(*copied, static_cast<int64_t>(want.size()));
     EXPECT_TRUE(seen == want) << "the reader saw other contents";
-    auto back = ReadFile(dir_ + "/" + dst);
+    auto back = ReadFile(Path(dst));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == want) << "the copy reads back otherwise";
     if (!want.empty()) {
@@ -124,8 +130,7 @@
   for (const Case& c : {Case{"stop in the hole", 4 * kMiB, false}, Case{"refused in the hole", 4 * kMiB, true},
                         Case{"stop in the data", 66 * kMiB, false}}) {
     SCOPED_TRACE(c.what);
-    ::unlink((dir_ + "/dst").c_str());
-    int in = Open("src", O_RDONLY), out = Open("dst", O_WRONLY | O_CREAT | O_EXCL);
+    ::unlink(Path("dst").c_str());
     std::stop_source stop;
     int64_t last = 0;
     HoleCopyOptions opts;
@@ -139,9 +144,7 @@
       }
       return true;
     };
-    auto copied = CopyKeepingHoles(in, out, "src", "dst", opts);
-    ::close(in);
-    ::close(out);
+    auto copied = Copy("src", "dst", opts);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().kind(), ErrorKind::kCancelled);
     EXPECT_LE(last, c.stopAt + 2 * kMiB) << "the copy went on after the stop";
